Running velmora-bench with "silence" and a rate or block size, such as "silence 96000", still measures digital silence at 48 kHz and block 512. The silence figures should follow the rates and block sizes named, keeping 48 kHz and 512 where none is named, so that the cost can be judged in other host settings.

The usage text says that a filter may be a rate or a block size, but `printSilence` takes only the `CycleCounter` and fixes `rate` at 48000.0 and `blockSize` at 512 as local constants. Its heading has the same two values written into the string. The call in `main` consults `numberFilters` only to see whether it is empty, and `silenceOnly` on its own is enough to reach the call. A number given next to "silence" therefore cannot influence what is measured: `velmora-bench silence 96000` prints a table headed "48 kHz, block 512". That heading is honest, but it does not answer the question that was asked.

I make the rate and block size parameters of `printSilence` and let `main` choose them. Rates and block sizes are decided separately. If the filters name any known rate, those rates are used, otherwise 48000; block sizes work the same way, with 512 as the fallback. With `silence 96000` the heading becomes "96 kHz, block 512", and `silence 44100 16 64` gives two tables, for 44.1 kHz at block 16 and then at block 64. Running every combination when no number is given would be closer to the main table's rule, but it would make the default run much longer and change what it prints today, so I keep the single default table.

The heading prints the rate in kilohertz with `%g`, so 48000 still reads "48 kHz" and 44100 reads "44.1 kHz" without rounding. The silence buffers are already sized from `rate`, and the half-second buffer stays a whole number of samples at 44100, where it holds 22050. The rest of the function probably needs no change, since it should use the same two names throughout, but I still have to check that.

The usage comment has to mention the numbers and the defaults. `printMemory` still runs once afterwards, whatever numbers are named. The cases to check by hand are no numbers, a rate alone, a block size alone, and several of each; the headings alone show whether the selection is right.

@@ -4,7 +4,8 @@
 // left out, which no reordering of those chains can go below.
 // usage: velmora-bench [FILTER...]  where a filter is a mode name ("linked"), an input
 // ("tones", "noise"), a rate or a block size; with none, every combination runs.
-//        velmora-bench silence  prints only the cost of digital silence after signal.
+//        velmora-bench silence [RATE|BLOCK...]  prints only the cost of digital silence after
+// signal, at 48 kHz and block 512 unless rates or block sizes are named.
 //        velmora-bench --peers [OPTIONS]  runs velmora-bench-peers (next to this program): the
 // built module side by side with other compressors, through JUCE's plug-in hosting.
 //        velmora-bench --editor  runs velmora-bench-editor: the editor's opening time, display
@@ -197,12 +198,10 @@
 
     // In-process: the first second of digital silence right after two seconds of noise, and its
     // second half, against the second of noise before it; the fastest of `repeats` runs each.
-    void printSilence (const CycleCounter& counter)
-    {
-        std::printf ("\nDigital silence after signal (48 kHz, block 512, noise), in-process:\n");
+    void printSilence (const CycleCounter& counter, double rate, int blockSize)
+    {
+        std::printf ("\nDigital silence after signal (%g kHz, block %d, noise), in-process:\n", rate / 1000.0, blockSize);
         std::printf ("%-13s %14s %12s %12s %10s %10s\n", "mode", "signal ns", "silence ns", "0.5-1 s ns", "x signal", "x at 0.5 s");
-        constexpr double rate = 48000.0;
-        constexpr int blockSize = 512;
         const auto source = makeSource ("noise", rate);
         juce::AudioBuffer<float> silence (4, static_cast<int> (rate));
         silence.clear();
@@ -413,7 +412,18 @@
                  cycles ? " and cycles" : "", repeats, audioSeconds,
                  cycles ? "cycles" : "CPU time (no cycle counter on this machine)");
     if (silenceOnly || (modeFilters.isEmpty() && numberFilters.isEmpty()))
-        printSilence (counter);
+    {
+        // One table at 48 kHz and block 512, unless the filters name other rates or block sizes.
+        const auto isNamed = [&] (auto number)
+        { return numberFilters.contains (static_cast<int> (number)); };
+        const bool anyRate = std::any_of (std::begin (rates), std::end (rates), isNamed);
+        const bool anyBlock = std::any_of (std::begin (blockSizes), std::end (blockSizes), isNamed);
+
+        for (const double rate : rates)
+            for (const int blockSize : blockSizes)
+                if ((anyRate ? isNamed (rate) : rate == 48000.0) && (anyBlock ? isNamed (blockSize) : blockSize == 512))
+                    printSilence (counter, rate, blockSize);
+    }
     printMemory();
     return 0;
 }
